The lock tests can pass for the wrong reason. `Entry::held` is true whenever anyone has the lock, so it cannot tell a guard that took the lock from one that went on without it. Several promises of the lock are not pinned down at all. These are nested guards, a lock left behind by a killed program, a client released before a notice, a notice arriving after libjack's report, and a held client whose server is silent. Please make `held` speak for the guard itself and cover these cases, keeping every existing check.

`Enter()` creates an `os::OJackClientLock`, opens a second description of the lock file through `OtherHolder probe`, and calls `TryTake()` on it. It then stores `!free` as `held`. That value answers whether the probe failed to take the lock, which is a weaker statement than the one the tests want. The probe fails just the same when the holder is another `OtherHolder` or another program of the test run.

The stuck-holder case shows the difference. Suppose CLOCK_MONOTONIC stands at 50000 ms when the test writes its word, so `since` is 49700. `kLongestHolderWait` is 1000 ms, so the guard gives up at about 50700 while `other` still has the lock. The probe then cannot take the lock, and `held` is true for a guard that went on without it. The test never looks at `stuck.held`, and it could not say anything useful if it did.

A second input goes wrong in the same way. If the probe cannot open the lock file, its `m_fd` is -1 and `TryTake()` returns false at once. `free` is therefore false and `held` is true, although nobody showed that any lock was taken. A test helper should fail in that case, not report success.

The lock file already contains what is needed to tell the holders apart. A holder writes the time since which it has had the lock, in milliseconds of CLOCK_MONOTONIC, and the stuck-holder test writes exactly such a word. The program's guards write one too, because `JackFilesGuard` in the test helpers says it does so as they do. So `Enter()` can read the clock before and after the guard comes in, and require that the word falls between the two readings.

With the same numbers, `before` is 50000, `after` is about 50700 and the word is 49700, so `held` becomes false. For a guard that takes a free lock at 50000, the word is 50000 and lies inside the bounds, so `held` is true. With an unopened file `Read()` gives 0, which is below `before`, and `held` is false. I considered asking the kernel which process owns the lock, but the word is simpler and `OtherHolder` already writes it.

That makes the word in the file matter more, so `OtherHolder::Take()` must not inherit one. At present it only calls `flock`, and a word left by a program killed while holding the lock would count as this holder's own. A guard could then treat the holder as stuck and come in early, before `released`. I let `Take()` write 0 once it has the lock. The stuck-holder test already writes 0 before it releases, so 0 is the established way to say nothing.

The stuck-holder case sits at the end of `AGuardWaitsForAnotherProgramToLetGo`, where a failed assertion in the first half can hide it. It deserves a test of its own, with both of its time bounds unchanged. There I also check that `stuck.held` is false and that the holder's word is still `since` after the guard has ended, because a guard without the lock has no business writing there. After the release, the next guard must take the lock normally.

The stop test gains from the same meaning. Both of its waits run while `other` has the lock, so each entry must now report that it did not hold it. The later loop accepts the first `Enter()` with `held` set, and today a lock held by some other program satisfies it. Since that no longer counts as success, I allow fifty tries instead of five. A stopping guard waits at most about 100 ms per try, so the loop still ends after roughly five seconds.

Nesting is promised by the lock's header but is only touched on here by the nested guard inside the notice test. The new test probes the lock under an inner guard and again after that guard ends, and both attempts must fail. It also checks that the word is nonzero and unchanged, since the lock has been held from the same moment throughout. Once the outer guard ends, another holder must get the lock. I bound that wait with `TakeWithin`, because a blocking `flock` would hang the run if the lock were never released.

The killed-program case needs no real process. `flock` locks go when the open file is closed, so an `OtherHolder` that writes an old word and is then destroyed leaves the same state: a free lock with a stale word. A guard must take it, and the new `held` shows that it also replaced the word with its own. This is the natural complement to the stuck holder, where an old word comes with a lock that is still held.

The held-client half has a different problem. `EachNoticeOfAServerGoneLetsGoOfTheHeldClients` uses one local `Held` for two matters: a notice that arrives while a guard lives, and libjack's report that it freed the clients. I move the first into its own test and keep its checks. The local struct becomes a shared `HeldClient` whose destructor releases it under a guard, so that a failing test cannot leave a dangling pointer registered for later tests.

In the separate notice test I hold three clients and release one of them before the notice. After the next outermost guard, the two still held must show `freed` as 0 and the released one must remain at -1. With a single client, as today, neither the word "every" nor the effect of `Release` is tested. `ServerGone()` belongs here too: it must be true while no guard has acted on the notice, and false once one has.

The report test keeps its check that `freed` becomes 1 and gains a late notice after it. The header says that clients freed by libjack are forgotten and never touched again, so resetting `freed` to -1, noting a server gone and entering a guard must leave it at -1. If the lock let go of such a client a second time, the real holder would probably close freed memory. `HeldServerSilent()` gets a small test as well: false with two answering clients, true when one goes silent, and false again once that client is released.

I leave out two things on purpose. `MayClose` depends on libjack's notification thread, and a fake client would say little about it. I also do not assert that a finished guard clears its word, because that probably holds but the tests give no firm ground for it. Everything I do assert follows from the lock's documented behaviour, so these checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Programs on servers of their own open and close their JACK clients, all
 // named alike, at the same moment: none of them may fail for the others.
+// And the lock that sees to it: who holds it, how long a guard waits for
+// it, and what becomes of the clients held past a guard.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +69,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The time as a holder of the lock writes it: CLOCK_MONOTONIC in
+// milliseconds.
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
 // The lock as another program holds it: a description of the file of its
 // own (flock locks belong to the open file, so this one competes with the
 // guards of this process as another process would).
@@ -75,18 +87,49 @@
     ~OtherHolder() {
         if (m_fd >= 0) close(m_fd);
     }
-    bool Take() { return m_fd >= 0 && flock(m_fd, LOCK_EX) == 0; }
+    // Takes the lock and says nothing of itself: the word of a program
+    // killed while it held the lock does not count for this holder.
+    bool Take() { return m_fd >= 0 && flock(m_fd, LOCK_EX) == 0 && Write(0) == ssize_t(sizeof(int64_t)); }
     bool TryTake() { return m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Tries for at most that long: a lock never let go fails a test
+    // instead of hanging it.
+    bool TakeWithin(milliseconds longest) {
+        const auto end = Clock::now() + longest;
+        while (!TryTake()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
     void Release() { flock(m_fd, LOCK_UN); }
     // What a holder says of itself: since when it holds the lock.
     ssize_t Write(int64_t since) { return pwrite(m_fd, &since, sizeof since, 0); }
+    // What was said last, by whichever holder; 0: nothing.
+    int64_t Read() const {
+        int64_t since = 0;
+        return pread(m_fd, &since, sizeof since, 0) == ssize_t(sizeof since) ? since : 0;
+    }
 
 private:
     int m_fd;
 };
 
-// How long a guard took to come in, when it did, and whether the lock was
-// held while it lived (a description that holds nothing cannot take it then).
+// A client held past its guard, and how it was let go: -1 not at all,
+// 0 to be closed, 1 freed by libjack already.
+struct HeldClient final : os::OJackHeldClient {
+    ~HeldClient() {
+        os::OJackClientLock guard;
+        os::OJackClientLock::Release(this);
+    }
+    void LetGo(bool freed) override { this->freed = freed ? 1 : 0; }
+    bool Silent() const override { return silent; }
+    int freed = -1;
+    bool silent = false;
+};
+
+// How long a guard took to come in, when it did, and whether it held the
+// lock itself while it lived: another description cannot take the lock
+// then, and the holder says it took it while this guard came in.
 struct Entry {
     milliseconds waited;
     bool held;
@@ -94,13 +137,17 @@
 };
 
 Entry Enter() {
+    const int64_t before = MonotonicMs();
     const auto start = Clock::now();
     os::OJackClientLock guard;
     const auto in = Clock::now();
+    const int64_t after = MonotonicMs();
     OtherHolder probe;
     const bool free = probe.TryTake();
     if (free) probe.Release();
-    return {std::chrono::duration_cast<milliseconds>(in - start), !free, in};
+    const int64_t since = probe.Read();
+    const bool held = !free && since >= before && since <= after;
+    return {std::chrono::duration_cast<milliseconds>(in - start), held, in};
 }
 
 } // namespace
@@ -122,19 +169,56 @@
     EXPECT_GE(entry.in, released);
     EXPECT_LT(entry.waited, os::kLongestLockWait);
     EXPECT_TRUE(entry.held);
-    // A holder that says it took the lock a while ago is stuck on a server
-    // that does not answer: nobody waits for it longer than that while.
+}
+
+// A holder that says it took the lock a while ago is stuck on a server
+// that does not answer: nobody waits for it longer than that while, and a
+// guard that goes on without the lock leaves the holder's word alone.
+TEST(JackClientLock, AGuardGoesOnWithoutTheLockOfAStuckHolder) {
+    OtherHolder other;
     ASSERT_TRUE(other.Take());
-    timespec now{};
-    const auto written = Clock::now();  // the same clock
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t since = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000 - 300;
+    const auto written = Clock::now();  // the same clock as MonotonicMs
+    const int64_t since = MonotonicMs() - 300;
     ASSERT_EQ(other.Write(since), ssize_t(sizeof since));
     const Entry stuck = Enter();
+    const int64_t word = other.Read();
     other.Write(0);
     other.Release();
     EXPECT_GE(stuck.in - written, os::kLongestHolderWait - milliseconds(350));
     EXPECT_LT(stuck.waited, os::kLongestHolderWait + milliseconds(500));
+    EXPECT_FALSE(stuck.held);
+    EXPECT_EQ(word, since);
+    // Once the holder let go, the next guard holds the lock again.
+    EXPECT_TRUE(Enter().held);
+}
+
+// The lock of a killed program is free, however old the word it left.
+TEST(JackClientLock, AGuardTakesTheLockAKilledProgramLeft) {
+    {
+        OtherHolder killed;
+        ASSERT_TRUE(killed.Take());
+        const int64_t since = MonotonicMs() - 10 * os::kLongestHolderWait.count();
+        ASSERT_EQ(killed.Write(since), ssize_t(sizeof since));
+    }
+    EXPECT_TRUE(Enter().held);
+}
+
+// Guards nest on one thread: the lock goes with the outermost one, held
+// since that one came in.
+TEST(JackClientLock, NestedGuardsKeepTheLockUntilTheOutermostEnds) {
+    OtherHolder other;
+    {
+        os::OJackClientLock outer;
+        const int64_t since = other.Read();
+        EXPECT_NE(since, 0);
+        {
+            os::OJackClientLock inner;
+            EXPECT_FALSE(other.TryTake());
+        }
+        EXPECT_FALSE(other.TryTake());
+        EXPECT_EQ(other.Read(), since);
+    }
+    EXPECT_TRUE(other.TakeWithin(os::kLongestLockWait));
 }
 
 // Run only by the test below: the stop it posts stays for the process.
@@ -158,12 +242,13 @@
     for (const Entry& e : {during, after}) {
         EXPECT_GE(e.waited, os::kLongestLockWaitStopping - milliseconds(5));
         EXPECT_LT(e.waited, milliseconds(2000)) << "the stop was not heeded";
+        EXPECT_FALSE(e.held);
     }
     // It still takes a lock that is free (other programs of the test run
-    // may hold it a moment).
+    // may hold it a moment, which does not count as this one's).
     other.Release();
     bool held = false;
-    for (int i = 0; i < 5 && !held; ++i) held = Enter().held;
+    for (int i = 0; i < 50 && !held; ++i) held = Enter().held;
     EXPECT_TRUE(held);
     // A stopping program lists and opens no more ports.
     EXPECT_TRUE(os::SystemMidiPorts().InputNames().empty());
@@ -212,21 +297,7 @@
         int32_t inputs = 0, outputs = 0;
         EXPECT_EQ(driver.GetChannels(inputs, outputs), os::kDriverNotPresent);
     }
-    struct Held : os::OJackHeldClient {
-        void LetGo(bool freed) override { this->freed = freed ? 1 : 0; }
-        int freed = -1;
-    } held;
-    {
-        os::OJackClientLock guard;
-        os::OJackClientLock::Hold(&held);
-        // A notice while a guard lives: code under it keeps what it looks at.
-        os::OJackClientLock::NoteServerGone();
-        { os::OJackClientLock nested; }
-        EXPECT_EQ(held.freed, -1);
-    }
-    { os::OJackClientLock guard; }
-    EXPECT_EQ(held.freed, 0);
-    held.freed = -1;
+    HeldClient held;
     {
         os::OJackClientLock guard;
         os::OJackClientLock::Hold(&held);
@@ -235,5 +306,45 @@
     os::OJackClient::ServerAnswers();  // puts the program's report in place
     jack_error_callback("Jack server was closed but clients are still allocated, cleanup...");
     EXPECT_EQ(held.freed, 1);
-    os::OJackClientLock::Release(&held);
-}
+    // Forgotten with that: a notice that comes after it does not reach it.
+    held.freed = -1;
+    os::OJackClientLock::NoteServerGone();
+    { os::OJackClientLock guard; }
+    EXPECT_EQ(held.freed, -1);
+}
+
+// A notice while a guard lives: code under it keeps what it looks at. The
+// next outermost guard lets go of every client still held, and of none
+// released before.
+TEST(JackClientLock, ANoticeUnderAGuardIsLeftToTheNextOutermostOne) {
+    HeldClient first, second, released;
+    {
+        os::OJackClientLock guard;
+        for (HeldClient* client : {&first, &second, &released}) os::OJackClientLock::Hold(client);
+        os::OJackClientLock::Release(&released);
+        os::OJackClientLock::NoteServerGone();
+        { os::OJackClientLock nested; }
+        EXPECT_EQ(first.freed, -1);
+        EXPECT_EQ(second.freed, -1);
+        EXPECT_TRUE(os::OJackClientLock::ServerGone());
+    }
+    { os::OJackClientLock guard; }
+    EXPECT_EQ(first.freed, 0);
+    EXPECT_EQ(second.freed, 0);
+    EXPECT_EQ(released.freed, -1);
+    EXPECT_FALSE(os::OJackClientLock::ServerGone());
+}
+
+// One held client whose server stopped answering is enough to say so, for
+// as long as it is held.
+TEST(JackClientLock, ASilentServerCountsWhileItsClientIsHeld) {
+    HeldClient answering, frozen;
+    os::OJackClientLock guard;
+    os::OJackClientLock::Hold(&answering);
+    os::OJackClientLock::Hold(&frozen);
+    EXPECT_FALSE(os::OJackClientLock::HeldServerSilent());
+    frozen.silent = true;
+    EXPECT_TRUE(os::OJackClientLock::HeldServerSilent());
+    os::OJackClientLock::Release(&frozen);
+    EXPECT_FALSE(os::OJackClientLock::HeldServerSilent());
+}
